In the information list, a column other than the last never gets narrower again once a wide cell or a larger font has widened it. The space stays lost to the last column after the wide row is gone or the font is small again. Dragging a header divider also leaves the last column too wide or too narrow until something else triggers a fit.

Columns should give back width that no cell needs any more, but keep a width the user chose. On a list kept fitted, a drag should readjust the columns at once, never leaving a column narrower than its widest cell.

The fault is in fitColumns. For every column but the last it compares the current columnWidth with the widest stored cell width and calls setColumnWidth only when the current width is smaller. Nothing in that loop ever makes a column narrower, and the comment above the function says so: those columns only ever grow. The last column is different, because it is computed afresh each time from the rest of the viewport and its own need.

Take the example from that comment, with a viewport 500 pixels wide. Column 0 starts at 100 and a cell needs 120, so the column becomes 120 and the last column gets 380. Now the row with that cell is removed, and the widest remaining cell needs 60. On the next fit the test 120 < 60 is false, so column 0 stays at 120 and the last column stays at 380. The 20 pixels are never returned, although the declaration of fitColumns says that it is meant to be called after a row was removed.

A font change has the same effect. Every cell is measured again before the fit, so the stored widths are correct for the new font. A larger font widens the column, but a smaller font afterwards cannot narrow it, because the loop ignores a need below the current width.

The simplest remedy would be to set each column to exactly what its cells need. I reject it because it changes something that works today: a column that is 100 wide and needs 60 stays at 100, and a column that the user dragged to 200 stays at 200. Shrinking to the bare need would squeeze the first and discard the choice of the user in the second. What is missing is a distinction between the width a column has of its own and the width that fitColumns imposed on it.

So I keep two numbers for each column: the width fitColumns last applied, and the column's own width. If the current width equals the applied one, nobody has touched the column since the last fit, and the noted own width still holds. If the two differ, someone else resized the column, and the current width becomes its own width. The column then gets the larger of its own width and its widest cell.

I store both numbers as item data on the header item, under two further custom roles. The file already keeps measured widths and the full text as item data on the rows, so this follows its habit. It also means that fitColumns needs nothing but the list, exactly as now. Holding the numbers in ColumnFitter would force fitColumns to find that object, and a list that never went through keepColumnsFitted has none.

With the same numbers as before, the first fit notes 100 as the own width of column 0 and applies 120. After the wide row is gone, the current 120 equals the applied 120, so the own width is still 100. The larger of 100 and 60 is 100, so column 0 goes back to 100 and the last column gets 400.

The second half of the problem is the drag. The fitter reacts to Resize and FontChange events, and a drag of a header divider is neither of these for the list or its viewport. If column 0 is dragged from 100 to 150 while the last column is 400, the total is 550 in a 500 pixel viewport, and the list scrolls sideways for no good reason until the next fit. Dragged the other way, the column can cut off its text for just as long. The header reports each such change through sectionResized, so ColumnFitter can listen to that signal and fit again. In the example the last column then becomes 350 immediately.

That signal also fires when fitColumns itself calls setColumnWidth, and the slot runs synchronously inside that call. The order therefore matters: the applied width has to be recorded before the column is resized. If it were recorded afterwards, the slot would see 120 against an old record of 100, start a nested fit, and take 120 for the column's own width. With the record written first, the slot recognises the width as a fitted one and returns. This is also why I need no separate flag for a fit in progress.

Blocking the header's signals during a fit would be another way to avoid the nesting. I do not want that, because the tree view itself relies on the header's signals to lay out its columns again.

Two edge cases deserve attention. Hiding a column resizes it to 0 on the way, and fitting at that moment would give it a width again, so the slot ignores a width of 0. The header may also limit a width to its smallest section size, in which case the signal carries a different number from the recorded one. That leads to one more fit, which asks for the same size again, and the header emits nothing when the size does not change, so it ends there.

A drag below the need behaves like a lower limit. If column 0 needs 120 and is dragged to 80, it returns to 120 at once, and 80 is noted as its own width. Once no cell needs more than 80, the column goes to 80. Code that calls setColumnWidth on a list kept fitted gets the same treatment, and that is a change a caller can notice: until now such a width stayed in place until the next fit. Dragging the last column has no lasting effect either, since it always fills the rest or matches its widest cell.

The signatures stay as they are, so main_window.cpp and qt_gui.cpp need no change. The call to fitColumns in qt_gui.cpp is probably the one made after old rows are dropped, and that is where the narrowing will show. The comments that describe the columns as only growing, and the fitter as watching only the list and its viewport, have to be brought up to date with the new behaviour.

Tests should use measured widths rather than fixed pixel counts, because fonts differ between machines. I would check that column 0 returns to its starting width after a wide row is removed and fitColumns runs, and that it does so after a larger font is set and then the first one again. A column set to a generous width should keep it through the addition and removal of a wide row. For a list kept fitted, a call to resizeSection on the header should leave the last column filling the viewport without a further call. Resizing column 0 below its need should leave it at that need.

@@ -4,6 +4,10 @@
  * custom item role, so fitColumns only reads those stored values and never measures text itself.
  * An event filter, installed by keepColumnsFitted on the list and on its viewport, fits the
  * columns again on resize and on font change; on a font change it measures every cell again first.
+ * The same object fits them again when someone other than fitColumns resizes a column, as a drag in
+ * the header does. fitColumns notes two widths per column on the header item: the one it applied
+ * and the one the column had of its own. A column it widened can so go back to its own width once
+ * no cell needs more.
  * The menu's copy actions use rowText, which prefers the full text that rowAdded stored in column
  * 0.
  */
@@ -29,6 +33,11 @@
 constexpr int kWidthRole = Qt::UserRole + 1;
 // Item data role holding the row's whole text.
 constexpr int kFullTextRole = Qt::UserRole + 2;
+// Header item data role holding the width fitColumns last applied to a column, in pixels.
+constexpr int kFittedWidthRole = Qt::UserRole + 3;
+// Header item data role holding a column's own width, in pixels: the one it had before fitColumns
+// changed it, which is the header's default or what the user dragged it to.
+constexpr int kOwnWidthRole = Qt::UserRole + 4;
 
 // Space around a cell's text (and its icon) that the view's style adds.
 int cellPadding(const QTreeWidget* list, bool withIcon) {
@@ -50,9 +59,48 @@
     return widest + cellPadding(list, !row->icon(column).isNull());
 }
 
+// The widest stored cell width of each column; 0 for every column while the list has no rows.
+std::vector<int> widestCells(const QTreeWidget* list) {
+    std::vector<int> widest(static_cast<size_t>(list->columnCount()), 0);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        for (size_t c = 0; c < widest.size(); ++c)
+            widest[c] = std::max(widest[c], row->data(static_cast<int>(c), kWidthRole).toInt());
+    }
+    return widest;
+}
+
+// Whether `width` is the one fitColumns last applied to the column. Any other width comes from
+// somebody else: the header's default, a drag, or a call of setColumnWidth.
+bool isFittedWidth(const QTreeWidget* list, int column, int width) {
+    const QVariant fitted = list->headerItem()->data(column, kFittedWidthRole);
+    return fitted.isValid() && fitted.toInt() == width;
+}
+
+// The width the column has when no cell asks for more. While the column still has the width that
+// fitColumns applied, the noted own width holds. Otherwise the current width is the new own width.
+// Example: own 100, applied 120. At 120 the answer is 100; after a drag to 150 it is 150.
+int ownWidth(const QTreeWidget* list, int column) {
+    const int current = list->columnWidth(column);
+    const QVariant own = list->headerItem()->data(column, kOwnWidthRole);
+    if (own.isValid() && isFittedWidth(list, column, current)) return own.toInt();
+    return current;
+}
+
+// The width is noted before it is set: setColumnWidth makes the header emit sectionResized at
+// once, and ColumnFitter must then already recognise the width as a fitted one.
+void applyFittedWidth(QTreeWidget* list, int column, int width) {
+    list->headerItem()->setData(column, kFittedWidthRole, width);
+    list->setColumnWidth(column, width);
+}
+
 class ColumnFitter : public QObject {
   public:
-    explicit ColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {}
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+        // A drag in the header is no event of the list or its viewport; only this signal tells.
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { columnResized(column, width); });
+    }
 
   protected:
     // Both Resize and FontChange lead to fitColumns. Returning false lets the list and the
@@ -72,6 +120,13 @@
     }
 
   private:
+    // Fits again after a resize that fitColumns did not make itself. A width of 0 means that the
+    // column is being hidden, and a fit would give it a width again.
+    void columnResized(int column, int width) {
+        if (width == 0 || isFittedWidth(list_, column, width)) return;
+        fitColumns(list_);
+    }
+
     QTreeWidget* list_;
 };
 }  // namespace
@@ -80,8 +135,8 @@
     // fitColumns sizes the last column itself, so the header must not stretch it as well.
     list->header()->setStretchLastSection(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The fitter is a child of the list, so it is deleted with the list. One object watches both
-    // the list and its viewport.
+    // The fitter is a child of the list, so it is deleted with the list. One object watches the
+    // list, its viewport and, by a signal, the column widths in its header.
     auto* fitter = new ColumnFitter(list);
     list->viewport()->installEventFilter(fitter);
     list->installEventFilter(fitter);
@@ -98,28 +153,28 @@
     fitColumns(list);
 }
 
-// Columns other than the last only ever grow. Example: the viewport is 500 wide, column 0 is 100
-// wide and needs 120, so it becomes 120 and used is 120. If the last column needs 300, it gets
-// max(380, 300) = 380. If it needs 450, it gets 450, and the list scrolls sideways.
+// A column other than the last is as wide as its widest cell or as its own width, whichever is
+// more. Example: the viewport is 500 wide, column 0 is 100 wide and needs 120, so it becomes 120
+// and used is 120. If the last column needs 300, it gets max(380, 300) = 380. If it needs 450, it
+// gets 450, and the list scrolls sideways. Once no cell of column 0 needs more than 100, the
+// column goes back to 100. If the user drags it to 150, 150 becomes its own width, and no later
+// fit makes it narrower than that.
 void fitColumns(QTreeWidget* list) {
     const int columns = list->columnCount();
     // With no columns, needed.back() would have no element to read.
     if (columns == 0) return;
-    std::vector<int> needed(static_cast<size_t>(columns), 0);
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = list->topLevelItem(r);
-        for (int c = 0; c < columns; ++c)
-            needed[static_cast<size_t>(c)] =
-                std::max(needed[static_cast<size_t>(c)], row->data(c, kWidthRole).toInt());
-    }
+    const std::vector<int> needed = widestCells(list);
     int used = 0;
     for (int c = 0; c + 1 < columns; ++c) {
-        if (list->columnWidth(c) < needed[static_cast<size_t>(c)])
-            list->setColumnWidth(c, needed[static_cast<size_t>(c)]);
+        // Read before the new width is applied, because applying it replaces the noted one.
+        const int own = ownWidth(list, c);
+        list->headerItem()->setData(c, kOwnWidthRole, own);
+        applyFittedWidth(list, c, std::max(own, needed[static_cast<size_t>(c)]));
         used += list->columnWidth(c);
     }
     const int rest = list->viewport()->width() - used;
-    list->setColumnWidth(columns - 1, std::max(rest, needed.back()));
+    // The last column has no own width: it always follows from the others and from its cells.
+    applyFittedWidth(list, columns - 1, std::max(rest, needed.back()));
 }
 
 // Example: "12:00" + "  " + "Started". A row that never went through rowAdded falls back to the
